In the settings tests that loop over a table of cases, an exception the loop does not catch ends the whole test, so the remaining cases go unchecked and one failure hides others. An unexpected standard exception from a parse call should count as a failure of that case, with its message shown, and the later cases should still run. An error of the wrong type must still fail.

Three table loops let an exception escape. In the branch for expected errors, the only handler takes std::runtime_error, and its own comment admits that another exception type would end the whole test. The loop that compares `unused` has no handler at all, and its comment says so. The loop over code pages again catches only std::runtime_error. Types such as std::out_of_range, std::invalid_argument or std::bad_alloc do not derive from std::runtime_error, so any of them leaves the loop, and the cases after the offending one never run. GoogleTest probably still marks the test as failed, but the result says nothing about the rest of the table.

Take a case whose `error` is "not an integer", and suppose the parser throws std::out_of_range with exactly that text. Today the handler does not match, the exception leaves the test body, and the loop stops there. With a second handler for std::exception, the case fails with "failure of the wrong type: not an integer" and the loop moves on. In the `unused` loop, even a std::runtime_error saying "config.ini:2: empty key" escapes today. Afterwards it is reported as "unexpected failure: config.ini:2: empty key", and the next text is still parsed.

The shortest change would be to widen the existing handlers to std::exception, but that would loosen the tests. A std::out_of_range whose message happens to hold the expected fragment would then pass, although failures must arrive as std::runtime_error. So I keep those handlers as they are and put a separate one for std::exception after each of them. The order matters, because std::runtime_error derives from std::exception and the more specific handler has to come first. The `unused` loop needs just one handler for std::exception, since none of its texts may throw anything.

ADD_FAILURE is the right macro in the new handlers because it records a nonfatal failure and lets the loop continue, whereas a fatal assertion would return from the test and bring back the same problem. The SCOPED_TRACE in the `unused` loop and in the code page loop sits outside the try block, so it is still active inside the handler and the report carries `c.what` or `c.code_page`. I limit this to standard exceptions: they have a message to print, and it is unlikely that the parser throws anything else.

Cases that behave as expected give the same result as before. A parse that returns normally reaches the same comparisons, and a std::runtime_error in the two loops that already catch it goes through the same check. Three comments need to follow the code: the one about another type ending the test, the one saying that nothing catches a throw in the `unused` loop, and the one in the code page loop that speaks of a single handler. No new table row is needed, because these paths run only when the parser misbehaves.

@@ -485,10 +485,13 @@
                 ADD_FAILURE() << "no failure; got " << got.target_dir << " | " << got.port << " | "
                               << got.log_file;
             } catch (const std::runtime_error& e) {
-                // Failures must arrive as std::runtime_error. Another exception type is not caught
-                // here and would end the whole test, leaving the remaining cases unchecked.
+                // Failures must arrive as std::runtime_error. Any other standard exception goes to
+                // the next handler, which fails the case even if its message holds the fragment.
                 EXPECT_NE(std::string_view(e.what()).find(c.error), std::string_view::npos)
                     << "message: " << e.what();
+            } catch (const std::exception& e) {
+                // Reported here instead of ending the test, so the remaining cases still run.
+                ADD_FAILURE() << "failure of the wrong type: " << e.what();
             }
         }
     }
@@ -534,9 +537,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compares the whole list, so an extra, missing or reordered message fails the case. None
-        // of these texts may make the parser throw, since nothing here catches it.
-        EXPECT_EQ(app::parse_settings(c.text).unused, c.unused);
+        try {
+            // Compares the whole list, so an extra, missing or reordered message fails the case.
+            EXPECT_EQ(app::parse_settings(c.text).unused, c.unused);
+        } catch (const std::exception& e) {
+            // None of these texts may make the parser throw. One that does fails under its own
+            // name, and the loop goes on.
+            ADD_FAILURE() << "unexpected failure: " << e.what();
+        }
     }
 }
 
@@ -620,7 +628,7 @@
         SCOPED_TRACE(c.code_page);
         try {
             // Success and failure share this one block. If the call throws, neither comparison in
-            // the block completes and the handler decides.
+            // the block completes and one of the handlers decides.
             EXPECT_EQ(app::parse_settings_in_code_page(c.bytes, c.code_page).target_dir,
                       c.target_dir);
             // Reached only when nothing was thrown, so it fails a case that expected an error.
@@ -629,6 +637,10 @@
             // Exact comparison. It also fails a case that should have succeeded, because its
             // `error` is empty and the message is not.
             EXPECT_EQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Any other type fails the case, even with the right message, and the remaining cases
+            // still run.
+            ADD_FAILURE() << "failure of the wrong type: " << e.what();
         }
     }
 }
